RunThisBinaryWith reports success when the filter selects no test, so a renamed or mistyped test name passes silently. A sharded parent run has the same effect, because the child runs only its shard's part of the filter. The answer should be true only when the selected tests really ran.

RunThisBinaryWith starts this executable again through popen and judges the child by its exit status and two markers in the output: "[  PASSED  ]" must be present and "[  SKIPPED ]" must be absent. The existing comment says that a child that never reached its checks cannot pass, but one such child does. When a filter matches nothing, GoogleTest exits with 0 and prints "[  PASSED  ] 0 tests.", which satisfies all the conditions. For example, the filter 'EditorTest.NoSuchTest' returns true today. With the new condition, which rejects the text "[  PASSED  ] 0 tests", it returns false. A run that passes one test prints "[  PASSED  ] 1 test." and still returns true, and a count of 10 does not match either, because the 0 has to follow the bracket and the space directly.

The second cause is the environment. The command starts with plain env, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded parent. With 2 shards and index 1, a filter that selects a single test gives that test to shard 0, so the child runs nothing and the function returns true. With the zero check alone, the same call would fail although nothing is wrong with the test. A filter that selects two tests would run one of them and still look complete. So the child has to start without both variables, and env -u does that.

The -u options go before the caller's environment text, because env takes its options before the assignments. A caller can therefore still pass its own options or assignments, and an explicit assignment there still takes effect. I considered a GoogleTest flag that makes an empty selection fail, but only recent GoogleTest versions have one. The summary text needs no particular flag and matches how the function already reads the output.

A test should pin down that a filter that matches nothing returns false. It should also set the two shard variables in the parent with setenv, call the function for one passing test, and expect true for either shard index. The exit status check and the skipped marker check keep their meaning, and the output still reaches the caller for its failure message.

@@ -35,18 +35,23 @@
 
 bool RunThisBinaryWith(const std::string& environment, const std::string& filter, std::string* output) {
   // The executable is found through /proc/self/exe. The disabled tests are included so that tests
-  // kept out of normal runs can run here, and stderr is merged into the captured output.
-  const std::string command = "env " + environment + " " + std::filesystem::read_symlink("/proc/self/exe").string() +
+  // kept out of normal runs can run here, and stderr is merged into the captured output. The
+  // sharding variables of this run are removed, because the child would otherwise apply them to
+  // `filter` and leave out the tests that fall to another shard.
+  const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + environment + " " +
+                              std::filesystem::read_symlink("/proc/self/exe").string() +
                               " --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output->append(buffer);
   const int status = pclose(pipe);
-  // A skipped test counts as a failure as well as a non-zero exit, so a child that never reached
-  // its checks cannot pass.
+  // GoogleTest exits with 0 and prints "[  PASSED  ] 0 tests." when the filter selects no test.
+  const bool none_passed = output->find("[  PASSED  ] 0 tests") != std::string::npos;
+  // A skipped test and an empty selection count as failures as well as a non-zero exit, so a child
+  // that never reached its checks cannot pass.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output->find("[  PASSED  ]") != std::string::npos &&
-         output->find("[  SKIPPED ]") == std::string::npos;
+         !none_passed && output->find("[  SKIPPED ]") == std::string::npos;
 }
 
 void EditorTest::SetUp() {
